Building name changes from a database and from tidying rules repeats the same steps. The two CRCs by which an image is known are spelled out once when collecting what to read from the database and again when looking names up, so the two can drift apart, and a name would then be reported as unknown without any error. Both builders also unpack and store a row's change by hand. Please state each of these once, so that the collecting and the lookup cannot disagree. Results, their order and the unread, unknown and same totals must stay as they are.

Two pieces of knowledge are written down twice here. The first is which CRCs identify an image. WantedCrcs inserts sum->headerless and sum->whole into the set, and NamesFromDat searches names.byCrc for sums[i]->headerless and then for sums[i]->whole. The only link between the two functions is the comment saying that both CRCs are wanted because NamesFromDat looks up either. The second is what to do with the result of ChangeTo: both TidyChanges and NamesFromDat receive an optional, test it, and push its moved content into a vector.

The CRC duplication is the one that can do harm. ReadDat receives the set from WantedCrcs and returns the names of the CRCs in it. If someone added a third sum to the lookup and forgot the set, the names under that sum would never be loaded. The lookup would miss, the row would go into result.unknown, and nothing would point to the cause. A comment is weak protection against that, whereas a single list that both functions read makes the mistake impossible.

So I want one small function, CrcsOf, that returns the CRCs of an ImageSums as a std::array of two uint32_t values, headerless first. WantedCrcs inserts the whole array, and a second helper, FindName, walks the same array and returns a pointer to the first name it finds, or null. The order of the array now carries meaning, because the header promises a match by the data without its header first and by the whole file second. The comment on CrcsOf therefore has to mention the order. The set in WantedCrcs does not care about it.

FindName also tidies the lookup itself. The present code compares with names.byCrc.end() twice, once to decide on the second search and once to decide that the row is unknown. Those two comparisons look alike but mean different things, so a reader has to stop and check. With a loop there is one comparison per CRC, and the caller only asks whether the pointer is null. Returning a pointer avoids copying the string before TidyName or the plain copy needs it. The pointer is safe because names is a const reference that outlives the loop in NamesFromDat, and nothing modifies the map in between.

For the second duplication I turn ChangeTo into AddChange, which takes the vector, appends the change itself and returns whether it did. TidyChanges can ignore the return value, since it counts nothing. NamesFromDat needs it, because a row without a change adds one to result.same. I considered keeping the optional and adding a wrapper that pushes it, but that would leave two functions where one does the job, and nothing else in these places needs a change that is not stored.

I also considered merging the two loops behind a callback that supplies the candidate name. That goes too far: the database loop has four different reasons not to produce a change, three of them with their own totals, while the tidying loop counts none. A shared loop would have to carry those reasons through the callback and would be harder to read than the two short loops.

An example for the lookup: an image has headerless 0x11111111 and whole 0x22222222, and the database has "Alpha" under the first and "Beta" under the second. Today the first find succeeds, the second is skipped, and the name is "Alpha". With FindName the loop returns at the first array element, so the name is again "Alpha". If the database has only 0x22222222, both versions miss once and then give "Beta". If it has neither, both add one to result.unknown and go on to the next row.

An example for the change: the row is called "Alpha Quest", the database says "Alpha Quest Deluxe", and the row's room is 11. ShortenByWords should cut the candidate to "Alpha Quest", which equals the old name. ChangeTo returns nullopt today and the else branch increments result.same; AddChange returns false and the same counter goes up. With no rooms given, the room is npos, the candidate stays whole, and both versions store one change with the old and the new name. The shortening has to stay ahead of the comparison, so I keep those statements in their order.

Some details follow from this. The comment at the top names ChangeTo, so it must name AddChange instead, and it is a good place to mention CrcsOf. std::array needs its header. The remark that a name left empty counts as the same has to stay beside the counter, because result.same would otherwise look wrong for that case. The public signatures stay as they are, so the command line and the dialogs that call these functions are not affected.

The existing tests already check the size of the set from WantedCrcs and the changes from both builders, and they should pass without modification. What I would want pinned down besides is the precedence: a database with different names under the two CRCs of one image must yield the headerless one. A second useful check is that each CRC inserted by WantedCrcs can, on its own, lead NamesFromDat to a name.

@@ -1,11 +1,12 @@
 /*
  * Builds proposed name changes for list rows, either from tidying rules or from a database's names
- * found by CRC. ChangeTo serves both: it shortens the candidate to the row's room from NameRooms
- * and drops it if empty or unchanged.
+ * found by CRC. AddChange serves both: it shortens the candidate to the row's room from NameRooms
+ * and drops it if empty or unchanged. CrcsOf says which CRCs a database is searched for.
  */
 #include "list/collection/name_changes.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace bw {
@@ -17,15 +18,31 @@
     return row < rooms.size() ? rooms[row] : std::u16string::npos;
 }
 
-// The change of one row, or nothing if its name stays.
-std::optional<NameChange> ChangeTo(const GameList& games, uint32_t row, std::u16string name,
-                                   std::span<const size_t> rooms) {
+// Puts the change of one row behind `changes`; false, and nothing added, if its name stays.
+bool AddChange(std::vector<NameChange>& changes, const GameList& games, uint32_t row,
+               std::u16string name, std::span<const size_t> rooms) {
     const std::u16string& old = games[row].name;
     // Shortening comes before comparing, so a name equal to the old one once cut to the room
     // brings no change.
     name = ShortenByWords(name, RoomOf(rooms, row));
-    if (name.empty() || name == old) return std::nullopt;
-    return NameChange{.row = row, .oldName = old, .newName = std::move(name)};
+    if (name.empty() || name == old) return false;
+    changes.push_back(NameChange{.row = row, .oldName = old, .newName = std::move(name)});
+    return true;
+}
+
+// The CRCs that a database may know an image by, in the order in which they are looked up.
+// WantedCrcs and FindName both take them from here, so that what is looked up was also read.
+std::array<uint32_t, 2> CrcsOf(const ImageSums& sums) {
+    return {sums.headerless, sums.whole};
+}
+
+// The database's name of an image, or null if it has none of the image's CRCs.
+const std::u16string* FindName(const DatNames& names, const ImageSums& sums) {
+    for (const uint32_t crc : CrcsOf(sums)) {
+        const auto found = names.byCrc.find(crc);
+        if (found != names.byCrc.end()) return &found->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,8 +72,7 @@
     std::vector<NameChange> changes;
     for (const uint32_t row : rows) {
         if (row >= games.size()) continue;
-        auto change = ChangeTo(games, row, TidyName(games[row].name, rules), rooms);
-        if (change) changes.push_back(*std::move(change));
+        AddChange(changes, games, row, TidyName(games[row].name, rules), rooms);
     }
     return changes;
 }
@@ -64,8 +80,9 @@
 std::unordered_set<uint32_t> WantedCrcs(const RowSums& sums) {
     std::unordered_set<uint32_t> wanted;
     for (const std::optional<ImageSums>& sum : sums) {
-        // Both CRCs are wanted, since NamesFromDat looks up either.
-        if (sum) wanted.insert({sum->headerless, sum->whole});
+        if (!sum) continue;
+        const auto crcs = CrcsOf(*sum);
+        wanted.insert(crcs.begin(), crcs.end());
     }
     return wanted;
 }
@@ -81,20 +98,14 @@
             ++result.unread;
             continue;
         }
-        auto found = names.byCrc.find(sums[i]->headerless);
-        if (found == names.byCrc.end()) found = names.byCrc.find(sums[i]->whole);
-        if (found == names.byCrc.end()) {
+        const std::u16string* found = FindName(names, *sums[i]);
+        if (!found) {
             ++result.unknown;
             continue;
         }
-        std::u16string name = tidy ? TidyName(found->second, *tidy) : found->second;
-        auto change = ChangeTo(games, rows[i], std::move(name), rooms);
-        if (change) {
-            result.changes.push_back(*std::move(change));
-        } else {
-            // A name left empty by tidying or shortening counts as the same too.
-            ++result.same;
-        }
+        std::u16string name = tidy ? TidyName(*found, *tidy) : *found;
+        // A name left empty by tidying or shortening counts as the same too.
+        if (!AddChange(result.changes, games, rows[i], std::move(name), rooms)) ++result.same;
     }
     return result;
 }
